The full catalogue tests say too little about loads that go partly wrong or overlap with other actions. They should pin what happens when GitHub answers a source with an error status or an oversized tree, and how many requests a failed source costs. They should also pin that sources changed during a load take effect at the next one, and that an entry already held keeps its source and address after a reload. The start and end of a load and the clearing of its error should be checked as announced changes, because the settings window relies on them. The program's behaviour stays as it is.

The catalogue load is a chain of asynchronous requests: repository info, then tree, one source after another. Most ways it can go wrong lie between those steps. The present checks look mainly at the end state, meaning the names, one error text and sometimes a request count. I want the steps in between to be pinned as well, without touching the program.

The first gap is in the test with the repository that has no default branch. It checks that `catalogError()` is "Couldn't load someone/odd" and that the other sources still deliver `pdf` and `extra`. It does not check that the loader leaves the odd repository alone after its info reply. A loader that went on to ask for a tree under an empty branch name, failed there too and kept the first text would satisfy the present checks. One count on the requests under `/api/repos/someone/odd` closes that, and the count has to be 1.

The second gap is the HTTP status. The neighbouring listing test serves a body without a tree array, and the one after it uses a body that is not JSON. What real servers often send is an error status with a small JSON object holding a message, for instance 409 for the tree of an empty repository. I cover that with a data-driven test over three rows: the info refused with 500, the tree refused with 409 and the tree refused with 500.

In each row the refused source `me/refused` sits between the built-in source and `me/more`, so a chain that stops early loses `extra`. With the info refused, the expected text is "Couldn't load me/refused" after 1 request. With the tree refused by 409, it is "Couldn't list me/refused" after 2 requests. In every row the names are `pdf` and `extra`, while `hidden`, which the refused source would have offered, stays out.

I first serve `me/refused` as a complete, working source and then replace exactly one of its two answers. The failure therefore comes from the refusal alone and not from a route I forgot to register. Relying on 404 for an unregistered path would give only one status, and it could not tell a refused tree from a mistyped path in the test.

I leave 403 out of the rows on purpose. It is GitHub's usual answer to a client over its rate limit, and a program may reasonably treat it specially one day, for example with a text of its own. The rule I want to hold is the general one, that an error reply counts against the stage it arrives in, and 409 and 500 express it without tying down that choice.

The third gap is the size limit. `SettingsModel` lets a caller set `apiReplyLimit`, and the registry promises that requests are bounded in bytes. I set the limit to 64 KiB and serve the built-in source a tree of 4000 paths. Each path is at least 18 characters long, so the paths alone come to more than 72000 bytes against a limit of 65536. The test still verifies that the body is larger than the limit, so a later change to the generated paths cannot make it pass for no reason.

The expected result there is "Couldn't list" for the built-in source, with only `extra` from `me/more` in the catalogue. I stay well away from the exact boundary, because whether a reply of exactly the limit is accepted is a detail I would be guessing at. The limit also applies to the repository info replies, but those are small JSON objects and should be far below 64 KiB.

The test for pressing twice is where announcements matter. Today it waits until `catalogLoading()` is false, waits another 100 ms and looks at the getter again. A flag that flickers off and on between two polls goes unnoticed, yet a page bound to `catalogLoadingChanged` would react to it. With a `QSignalSpy` on the model I expect 1 change after both presses and 2 changes after the wait. I spy on the model and not on the registry, because the model is what the window is written against, so the forwarding is covered too.

The same reasoning applies to the error. `reloadAddsButNeverClears` checks that `catalogError()` is empty right after the next load starts, but a value cleared silently would leave the old text on screen. A spy on the registry's `catalogErrorChanged`, created while "Couldn't load gone/away" is still held, must have counted exactly 1 change once `loadFullCatalog()` returns. No reply can have arrived by then, so the change can only be the clearing.

Next comes the list of sources. `loadFullCatalog()` hands `skillSources()` to the registry when it is called, and the load then runs on while the user may edit the list. I start a load with `me/more` and at once switch the list to `me/late`. The running load must still give `pdf` and `extra` and send nothing to `me/late`. The following load appends `late`, which gives `pdf`, `extra`, `late`, since entries already held are never cleared.

The last gap is a subtle one in reloading. The present reload test compares names only, so an entry overwritten in place by a different source would pass. I build a case that tells the two apart. The first load gives `new` from the built-in source and `pdf` from `me/more` on `trunk`. Before the second load the built-in source lists `pdf` as well, and `me/more` moves to `main`. The names stay `new`, `pdf` in both loads, but an overwritten `pdf` would now say it comes from the built-in source. Comparing the whole `RegistryEntry` with the one kept from the first load catches that, and it also catches an address that moves from `trunk` to `main`.

I considered asserting how often `catalogEntriesChanged` fires, but I leave it out. Whether entries appear source by source or all together at the end is probably an implementation choice, and a count would freeze it for no benefit. For the same reason I compare only the final error where several replies are involved, and not the sequence of texts on the way.

One small tidy-up comes along. The order test collects the requested paths with its own loop, and the changed-sources test wants the same list to show that the running load asks for four routes and no more. I move the loop into `Setup` as `requestedPaths()`, so both tests compare the same thing. The order test keeps its expected list as it stands. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,14 @@
     {
         github.serveApi(u"/repos/"_s + source, FakeGithub::repositoryInfo(source, branch));
         github.serveApi(u"/repos/"_s + source + u"/git/trees/"_s + branch, FakeGithub::tree(paths));
+    }
+    // The paths of all requests so far, in the order they arrived.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const FakeGithub::Request &request : github.requests())
+            paths.append(request.path);
+        return paths;
     }
     // The first check proves the load runs asynchronously: catalogLoading is already true when
     // loadFullCatalog returns. A failed QVERIFY here returns from this helper only, but QTest
@@ -140,12 +149,9 @@
         QCOMPARE(s.model.catalogEntries().at(1),
                  (RegistryEntry{u"extra"_s, u"Extra"_s, u"From me/more"_s,
                                 s.github.rawBase() + u"/me/more/trunk/skills/extra/SKILL.md"_s}));
-        QStringList paths;
-        for (const FakeGithub::Request &request : s.github.requests())
-            paths.append(request.path);
         // Routes given to serveApi are recorded with an /api prefix. The order shows each source
         // is read as repository info, then tree, before the next source starts.
-        QCOMPARE(paths,
+        QCOMPARE(s.requestedPaths(),
                  (QStringList{u"/api/repos/anthropics/skills"_s,
                               u"/api/repos/anthropics/skills/git/trees/main"_s,
                               u"/api/repos/me/more"_s, u"/api/repos/me/more/git/trees/trunk"_s}));
@@ -169,6 +175,8 @@
         s.model.setSkillSources({u"someone/odd"_s, u"me/more"_s});
         s.loadAndWait();
         QCOMPARE(s.model.catalogError(), std::optional<QString>(u"Couldn't load someone/odd"_s));
+        // Without a branch there is no tree to ask for, so the info stays the only request.
+        QCOMPARE(s.github.requestsUnder(u"/api/repos/someone/odd"_s).size(), 1);
         // An error of one source does not stop the others.
         QCOMPARE(namesOf(s.model.catalogEntries()), (QStringList{u"pdf"_s, u"extra"_s}));
     }
@@ -183,6 +191,63 @@
         QCOMPARE(s.model.catalogError(),
                  std::optional<QString>(u"Couldn't list anthropics/skills"_s));
         QVERIFY(s.model.catalogEntries().isEmpty());
+    }
+
+    // An error status comes with a JSON object that holds only a message. The stage it arrives in
+    // decides the wording and how many requests the source costs.
+    void refusedSourceIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("requests");
+
+        const QString info = u"/repos/me/refused"_s;
+        const QString tree = u"/repos/me/refused/git/trees/main"_s;
+        QTest::newRow("info, 500") << info << 500 << u"Couldn't load me/refused"_s << 1;
+        QTest::newRow("tree, 409") << tree << 409 << u"Couldn't list me/refused"_s << 2;
+        QTest::newRow("tree, 500") << tree << 500 << u"Couldn't list me/refused"_s << 2;
+    }
+
+    void refusedSourceIsPassedOver()
+    {
+        QFETCH(QString, refusedPath);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(int, requests);
+
+        Setup s;
+        s.serveAnthropics(FakeGithub::tree({u"skills/pdf/SKILL.md"_s}));
+        // A complete source first, then one of its two answers replaced by the refusal.
+        s.serveSource(u"me/refused"_s, u"main"_s, {u"skills/hidden/SKILL.md"_s});
+        s.github.serveApi(refusedPath, R"({"message":"Refused"})"_ba, status);
+        s.serveSource(u"me/more"_s, u"main"_s, {u"skills/extra/SKILL.md"_s});
+        s.model.setSkillSources({u"me/refused"_s, u"me/more"_s});
+        s.loadAndWait();
+        QCOMPARE(s.model.catalogError(), std::optional<QString>(error));
+        QCOMPARE(namesOf(s.model.catalogEntries()), (QStringList{u"pdf"_s, u"extra"_s}));
+        QCOMPARE(s.github.requestsUnder(u"/api/repos/me/refused"_s).size(), requests);
+    }
+
+    // A tree beyond the reply limit is not used, not even in part, and the next source is read.
+    void oversizedTreeCannotBeListed()
+    {
+        constexpr qint64 limit = 64 * 1024;
+        QStringList paths;
+        for (int i = 0; i < 4000; ++i)
+            paths.append(u"skills/s%1/SKILL.md"_s.arg(i));
+        const QByteArray tree = FakeGithub::tree(paths);
+        QVERIFY(tree.size() > limit);
+
+        Setup s;
+        s.model.setApiReplyLimit(limit);
+        s.serveAnthropics(tree);
+        s.serveSource(u"me/more"_s, u"main"_s, {u"skills/extra/SKILL.md"_s});
+        s.model.setSkillSources({u"me/more"_s});
+        s.loadAndWait();
+        QCOMPARE(s.model.catalogError(),
+                 std::optional<QString>(u"Couldn't list anthropics/skills"_s));
+        QCOMPARE(namesOf(s.model.catalogEntries()), QStringList{u"extra"_s});
     }
 
     // anthropics/skills would give "Couldn't load anthropics/skills" first. Only one error string
@@ -205,11 +270,15 @@
     {
         Setup s;
         s.serveAnthropics(FakeGithub::tree({u"skills/pdf/SKILL.md"_s}));
+        QSignalSpy loadingChanges(&s.model, &SettingsModel::catalogLoadingChanged);
         s.model.loadFullCatalog();
         s.model.loadFullCatalog();
+        QCOMPARE(loadingChanges.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!s.model.catalogLoading(), timeout);
         QTest::qWait(100); // a second pass, had there been one, would now be under way
         QVERIFY(!s.model.catalogLoading());
+        // On once and off once: the flag does not flicker between two polls either.
+        QCOMPARE(loadingChanges.size(), 2);
         // One pass asks for exactly two routes under this prefix, its info and its tree. A second
         // pass would have made it four.
         QCOMPARE(s.github.requestsUnder(u"/api/repos/anthropics/skills"_s).size(), 2);
@@ -231,11 +300,56 @@
         QCOMPARE(s.model.catalogError(), std::optional<QString>(u"Couldn't load gone/away"_s));
         // The error is cleared when the next load starts.
         s.model.setSkillSources({});
+        QSignalSpy errorChanges(&s.model.registry(), &RegistryModel::catalogErrorChanged);
         s.model.loadFullCatalog();
+        // The clearing is announced, so that a page showing the error can take it away.
+        QCOMPARE(errorChanges.size(), 1);
         // Checked right after the start, before any reply can arrive, so this shows the clearing
         // happens when the load begins.
         QCOMPARE(s.model.catalogError(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!s.model.catalogLoading(), timeout);
+    }
+
+    // A load works through the sources as they were when it started. A list changed meanwhile
+    // counts from the next load on.
+    void sourcesChangedDuringALoadWaitForTheNext()
+    {
+        Setup s;
+        s.serveAnthropics(FakeGithub::tree({u"skills/pdf/SKILL.md"_s}));
+        s.serveSource(u"me/more"_s, u"main"_s, {u"skills/extra/SKILL.md"_s});
+        s.serveSource(u"me/late"_s, u"main"_s, {u"skills/late/SKILL.md"_s});
+        s.model.setSkillSources({u"me/more"_s});
+        s.model.loadFullCatalog();
+        s.model.setSkillSources({u"me/late"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!s.model.catalogLoading(), timeout);
+        QCOMPARE(namesOf(s.model.catalogEntries()), (QStringList{u"pdf"_s, u"extra"_s}));
+        // Info and tree of the two sources it started with, nothing of me/late.
+        QCOMPARE(s.requestedPaths().size(), 4);
+        QVERIFY(s.github.requestsUnder(u"/api/repos/me/late"_s).isEmpty());
+
+        s.loadAndWait();
+        QCOMPARE(namesOf(s.model.catalogEntries()),
+                 (QStringList{u"pdf"_s, u"extra"_s, u"late"_s}));
+    }
+
+    // The first entry with a name wins across loads too: pdf stays the one of me/more on trunk,
+    // although the second load meets it in an earlier source and on another branch.
+    void heldEntryKeepsItsSourceAndAddress()
+    {
+        Setup s;
+        s.serveAnthropics(FakeGithub::tree({u"skills/new/SKILL.md"_s}));
+        s.serveSource(u"me/more"_s, u"trunk"_s, {u"skills/pdf/SKILL.md"_s});
+        s.model.setSkillSources({u"me/more"_s});
+        s.loadAndWait();
+        QCOMPARE(namesOf(s.model.catalogEntries()), (QStringList{u"new"_s, u"pdf"_s}));
+        const RegistryEntry held = s.model.catalogEntries().at(1);
+        QCOMPARE(held.description, u"From me/more"_s);
+
+        s.serveAnthropics(FakeGithub::tree({u"skills/pdf/SKILL.md"_s, u"skills/new/SKILL.md"_s}));
+        s.serveSource(u"me/more"_s, u"main"_s, {u"skills/pdf/SKILL.md"_s});
+        s.loadAndWait();
+        QCOMPARE(namesOf(s.model.catalogEntries()), (QStringList{u"new"_s, u"pdf"_s}));
+        QCOMPARE(s.model.catalogEntries().at(1), held);
     }
 
     // addSource trims surrounding blanks and the newline, saves skill_sources to the configuration
